The run report tests mostly follow ordinary runs, and several unusual inputs have no check of their own. Please cover these: a login check that fails for another reason, each optional step as a run's only column, Simple Script mode with other steps still switched on, recorder calls for positions just outside the server list, a script index equal to the script count, repeated failures and general errors, an empty report's summary, run-again selection with repeated or unlisted servers, and blank or truncated query output. A mistake there would show a wrong verdict on the status board. Program behaviour stays as it is.

The status board and the run-again selection both rest on a server's verdict, so a wrong answer on an odd input is costly: a failed server can look finished, or a healthy one can be taken again. The declared contracts already say what should happen in these cases. What is missing is a set of checks that hold the code to those contracts, so I only extend the tests and expect no change in the program.

I start with the verdict table. Around the "never reached" case it has a refused login, and an unreachable server whose cells are all kNot and which never finished. LoginResult also has kOtherError, and no neighbouring case uses it. The contract says a server failed when its login check failed, without singling out a kind of failure, so kOtherError with three succeeded cells and finished true must give kFail.

The unreachable case has a second weakness. It combines a failed login with cells that were not run and with finished false, so it does not show that kUnreachable outranks success. With kOk for all three cells and finished true, an implementation that consulted the login only for unfinished servers would wrongly give kOk. The new case expects kFail. A third case takes an accepted login, a failed second script, a copy step not run and finished false, and expects kFail because a failure does not need a finished server.

The general error has a similar gap. The present check uses empty columns and finished false, where the error text turns a verdict of not run into a failure. With finished true and the same empty columns, the competing verdict is kOk instead of kNot, which is a different path to get wrong. I reuse the same row, so the error text is the only thing that can fail it: its failed service cell belongs to no included column.

Each optional step also deserves to stand alone. ReportColumns and ServerRow both map a StepKind to a member, and a mix-up between two members would be easy to miss when several steps run together. I loop over kAllSteps, include just one step and give its cell the three verdicts in turn. For kAppend, for example, a finished row must give kNot with the default cell, then kOk, then kFail. SCOPED_TRACE with StepName identifies the step if a check fails. Writing out one block per step would say the same thing four times, and a step added to kAllSteps later would not be covered.

For the columns, the present check shows that "a.sql||b.sql" gives three script columns with an empty one in the middle. Simple Script mode is declared to run its query alone, but the dialog's other inputs may well still be filled in when that mode is chosen. I therefore keep that script text, switch on the copy and service steps, and set simpleScriptMode. The wanted result is an empty script list, and Includes is true for kSimpleScript and false for the other three steps. I also give the mode a query text, so that the check does not depend on how a missing query is treated.

In the larger recorder test, positions 5 and 6 are both expected to be kNot, which does not tell them apart. One began and was left unfinished, the other never began. The inProgress member is declared for exactly that difference, so I pin true for the first, false for the second, and false for the first row, whose result is a success. I also check that the unfinished row still has two script cells, both not run. That guards against an out-of-range script report growing the vector or landing in an existing cell.

Unknown positions need more than one kind of call. A list of two servers starting at position 3 has rows for 3 and 4, so the interesting neighbours are 2 and 5, with 0 and -1 further below. Subtracting the first position from 2 gives -1, and an incomplete bounds check could then reach outside the rows. I send the six status calls to each of these four positions and expect both rows untouched. The listener must not be told either, since it is only told about rows that changed. I leave the query result calls out, because their contract does not state how they treat an unknown position.

I put this in a test of its own instead of adding calls to the larger one. That test pins 18 listener calls in total, and mixing more events into it would make the number harder to follow. A separate recorder lets the expectation be simply that the list of changed positions is empty.

Repeated failures get their own test too. For the first server, every cell succeeds and then ServerFailed arrives twice, with "first error" and "second error". The row must fail and keep "first error", even though ServerFinished comes afterwards. For the second server, a refused login is followed by an unreachable one, and the refusal with its message must stay. Its copy step succeeds for one file and then fails with "late reason", so the earlier success must not hide the later failure.

The third server in that test covers the script boundary. With two scripts, the valid indexes are 0 and 1, so index 2 is the first invalid one, and a comparison that is off by one would accept it. I report a failure for index 2 and another for the service step, which this run does not include. Neither may count, so a server whose two scripts and copy succeeded must still end as kOk.

The report helpers have edge cases as well. An empty RunReport has zero seconds and no rows, so its summary line should read "0 succeeded, 0 failed, 0 not run in 0.0 s", and it should have no failed servers. For the run-again selection I use a success for S1, a failure for S2, S3 not run, and a second row for S2 that is not run. The result should hold S2 and S3 once each, with one failed and one not run, because the first row of a repeated server decides. Adding a failed S4 that is not in the list must give an error whose message contains that name. I check only for the name, since the rest of the wording is not promised.

For FirstServerError, the neighbouring case without a header is an ordinary database context message. I add output made only of line ends, which must also give no value. A complete header that ends in a line end but has nothing after it must give number 208, severity 16 and empty text. A header entirely in upper case must give 547, 16 and "Conflict.", because letter case is declared not to matter. I leave out numbers too large for a long and headers that stop before the state, since the contract does not settle what those should give.

Everything here uses declarations the tests already have access to, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the stated contracts and not from guesses about the implementation. If one of them fails later, it points to a broken promise on an odd input, which is the kind of regression an ordinary run would probably not reveal.

@@ -53,6 +53,9 @@
       {"copy failed", LoginResult::kAccepted, kOk, kOk, kFail, true, kFail},
       {"login refused", LoginResult::kRefused, kFail, kFail, kOk, true, kFail},
       {"unreachable, not finished", LoginResult::kUnreachable, kNot, kNot, kNot, false, kFail},
+      {"unreachable, cells succeeded", LoginResult::kUnreachable, kOk, kOk, kOk, true, kFail},
+      {"login failed otherwise", LoginResult::kOtherError, kOk, kOk, kOk, true, kFail},
+      {"script failed, not finished", LoginResult::kAccepted, kOk, kFail, kNot, false, kFail},
       {"never reached", LoginResult::kNotChecked, kNot, kNot, kNot, false, kNot},
       {"finished with a step not run", LoginResult::kAccepted, kOk, kOk, kNot, true, kNot},
       {"all cells done but not finished", LoginResult::kAccepted, kOk, kOk, kOk, false, kNot},
@@ -73,6 +76,20 @@
   // With finished false this row alone would be not run; the error text is what turns it into a
   // failure.
   EXPECT_EQ(RowVerdict(row, ReportColumns{}, false), kFail);
+  // With finished true it would have succeeded, and the error text still fails it.
+  EXPECT_EQ(RowVerdict(row, ReportColumns{}, true), kFail);
+  // A step that is the run's only column decides the row by itself, whichever step it is.
+  for (const StepKind step : kAllSteps) {
+    SCOPED_TRACE(StepName(step));
+    ReportColumns columns;
+    columns.Include(step);
+    ServerRow stepRow;
+    EXPECT_EQ(RowVerdict(stepRow, columns, true), kNot);
+    stepRow.Step(step).verdict = kOk;
+    EXPECT_EQ(RowVerdict(stepRow, columns, true), kOk);
+    stepRow.Step(step).verdict = kFail;
+    EXPECT_EQ(RowVerdict(stepRow, columns, true), kFail);
+  }
 }
 
 TEST(RunReportTest, ARunWithoutAScriptHasNoScriptColumnAndTheStepsDecide) {
@@ -89,6 +106,17 @@
   EXPECT_EQ(recorder.Snapshot().rows.at(0).result, kOk);
   inputs.scriptText = "a.sql||b.sql";  // an empty item between two is still a column
   EXPECT_EQ(ReportColumnsFor(inputs).scripts, (std::vector<std::string>{"a.sql", "", "b.sql"}));
+  // Simple Script mode runs its query alone: the script list and the steps that are still
+  // switched on give no column.
+  inputs.copyFile = true;
+  inputs.restartServices = true;
+  inputs.simpleScriptMode = true;
+  inputs.simpleScriptText = "select 1";
+  const ReportColumns simple = ReportColumnsFor(inputs);
+  EXPECT_TRUE(simple.scripts.empty());
+  for (const StepKind step : kAllSteps) {
+    EXPECT_EQ(simple.Includes(step), step == StepKind::kSimpleScript) << StepName(step);
+  }
 }
 
 TEST(RunReportTest, RecorderFillsOneRowPerServer) {
@@ -149,6 +177,14 @@
   // rather than failed.
   EXPECT_EQ(report.rows[2].result, kNot);
   EXPECT_EQ(report.rows[3].result, kNot);
+  // Only the server that began and never finished is still in progress.
+  EXPECT_FALSE(report.rows[0].inProgress);
+  EXPECT_TRUE(report.rows[2].inProgress);
+  EXPECT_FALSE(report.rows[3].inProgress);
+  // The ignored script index neither added a cell nor filled one of the two.
+  ASSERT_EQ(report.rows[2].scripts.size(), 2u);
+  EXPECT_EQ(report.rows[2].scripts[0].verdict, kNot);
+  EXPECT_EQ(report.rows[2].scripts[1].verdict, kNot);
 
   const RunSummary summary = Summarize(report);
   // The four rows split into one success, one failure and two not run; only failed rows are listed
@@ -159,6 +195,68 @@
   // still counts), which adds up to 18; the first call was ServerStarted on position 3.
   EXPECT_EQ(changed.size(), 18u);  // every call on a known row, none for an unknown one
   EXPECT_EQ(changed.front(), 3);
+}
+
+// Two servers at positions 3 and 4: the positions beside them, and those below 1, have no row, so
+// whatever is reported for them changes nothing and the listener is not told.
+TEST(RunReportTest, RecorderIgnoresCallsForPositionsOutsideTheList) {
+  std::vector<int> changed;
+  ReportRecorder recorder(TwoScriptsAndCopy(), {"S1", "S2"}, 3,
+                          [&changed](int position) { changed.push_back(position); });
+  for (const int position : {-1, 0, 2, 5}) {
+    recorder.ServerStarted(position);
+    recorder.LoginChecked(position, LoginResult::kRefused, "refused");
+    recorder.ScriptDone(position, 0, Cell(kFail));
+    recorder.StepDone(position, StepKind::kCopy, {kFail, "reason"});
+    recorder.ServerFailed(position, "general error");
+    recorder.ServerFinished(position, 1.0);
+  }
+  EXPECT_TRUE(changed.empty());
+  const RunReport report = recorder.Snapshot();
+  ASSERT_EQ(report.rows.size(), 2u);
+  for (const ServerRow& row : report.rows) {
+    EXPECT_EQ(row.result, kNot) << row.server;
+    EXPECT_EQ(row.login, LoginResult::kNotChecked) << row.server;
+    EXPECT_EQ(row.copy.verdict, kNot) << row.server;
+    EXPECT_TRUE(row.error.empty()) << row.server;
+  }
+}
+
+TEST(RunReportTest, RecorderKeepsFirstFailuresAndIgnoresWhatTheRunDoesNotInclude) {
+  ReportRecorder recorder(TwoScriptsAndCopy(), {"S1", "S2", "S3"});
+  // S1 and S3 succeed in every cell; only what is reported besides differs.
+  for (const int position : {1, 3}) {
+    recorder.ServerStarted(position);
+    recorder.LoginChecked(position, LoginResult::kAccepted, "");
+    recorder.ScriptDone(position, 0, Cell(kOk));
+    recorder.ScriptDone(position, 1, Cell(kOk));
+    recorder.StepDone(position, StepKind::kCopy, {kOk, ""});
+  }
+  recorder.ServerFailed(1, "first error");
+  recorder.ServerFailed(1, "second error");
+  recorder.ServerFinished(1, 1.0);
+
+  recorder.ServerStarted(2);
+  recorder.LoginChecked(2, LoginResult::kRefused, "refused");
+  recorder.LoginChecked(2, LoginResult::kUnreachable, "unreachable");
+  recorder.StepDone(2, StepKind::kCopy, {kOk, ""});
+  recorder.StepDone(2, StepKind::kCopy, {kFail, "late reason"});  // an earlier success gives way
+  recorder.ServerFinished(2, 1.0);
+
+  recorder.ScriptDone(3, 2, Cell(kFail));  // the first index past the two scripts
+  recorder.StepDone(3, StepKind::kService, {kFail, "not in this run"});
+  recorder.ServerFinished(3, 1.0);
+
+  const RunReport report = recorder.Snapshot();
+  ASSERT_EQ(report.rows.size(), 3u);
+  EXPECT_EQ(report.rows[0].result, kFail);
+  EXPECT_EQ(report.rows[0].error, "first error");
+  EXPECT_EQ(report.rows[1].login, LoginResult::kRefused);
+  EXPECT_EQ(report.rows[1].loginError, "refused");
+  EXPECT_EQ(report.rows[1].copy.verdict, kFail);
+  EXPECT_EQ(report.rows[1].copy.detail, "late reason");
+  EXPECT_EQ(report.rows[2].result, kOk);
+  EXPECT_EQ(report.rows[2].scripts.size(), 2u);
 }
 
 // Four threads share one recorder and also take snapshots while they write; the final rows must
@@ -200,6 +298,34 @@
     EXPECT_EQ(row.result, row.position % 3 == 0 ? kFail : kOk) << row.server;
   }
   EXPECT_EQ(FailedServers(report).size(), 5u);
+}
+
+TEST(RunReportTest, EmptyReportsAndRepeatedOrUnlistedServers) {
+  RunReport report;
+  EXPECT_EQ(SummaryLine(Summarize(report)), "0 succeeded, 0 failed, 0 not run in 0.0 s");
+  EXPECT_TRUE(FailedServers(report).empty());
+
+  const auto add = [&report](const std::string& server, Verdict result) {
+    ServerRow row;
+    row.server = server;
+    row.result = result;
+    report.rows.push_back(row);
+  };
+  const std::vector<std::string> listed = {"S1", "S2", "S3"};
+  add("S1", kOk);
+  add("S2", kFail);
+  add("S3", kNot);
+  add("S2", kNot);  // named again: taken once, as its first row says
+  const Result<ServersToRunAgain> again = ServersToRunAgainFrom(report, listed);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->servers, (std::vector<std::string>{"S2", "S3"}));
+  EXPECT_EQ(again->failed, 1);
+  EXPECT_EQ(again->notRun, 1);
+
+  add("S4", kFail);  // not in the server list: an error that names it
+  const Result<ServersToRunAgain> unlisted = ServersToRunAgainFrom(report, listed);
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_NE(unlisted.status().message().find("S4"), std::string::npos);
 }
 
 // FirstServerError finds the first header line of the form Msg number, Level severity, matched
@@ -224,6 +350,9 @@
        "2\nUnclosed",
        true, 105, 15, "Unclosed"},
       {"Changed database context to 'master'.\n", false, 0, 0, ""},
+      {"SERVER: MSG 547, LEVEL 16, STATE 1, LINE 1\r\nConflict.\r\n", true, 547, 16, "Conflict."},
+      {"Server: Msg 208, Level 16, State 1, Line 1\r\n", true, 208, 16, ""},
+      {"\r\n\r\n", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
